A key added to the Key enum among the letters or the function keys still compiles, and can then silently get another key's scan codes. The build should stop there with a message naming what is out of step. The existing row-count messages should name their table too.

The tables here depend on the order and number of enumerators in Key, but the compiler checks that in two places only: the sizes of kPunctuationRows and kFixedRows. The first is measured from Key::grave onwards and the second up to Key::a, so the stretch between them, letters and function keys, is unchecked. Rows for that stretch, other than those of f11 and f12, are computed by letter and function_row. function_row accepts any number and returns a plausible row, and row_of probably hands it whatever key its earlier tests do not claim.

Take a key f13 placed after f12. The size of kPunctuationRows still matches, because Key::grave and the end of the enum move together, and kFixedRows is unaffected. The new key would probably reach function_row(13), which gives scan code 71 plain and 96 with Shift, and 96 is also what function_row(3) gives with Ctrl. Under the new lines, keys_from(Key::f10, Key::grave) is 5 instead of 4, so the build stops and the message names row_of. Likewise, a key added between a and z makes the count 27 against the 26 entries of kLetterScans, where today the lookup would probably read past the end of that array.

I prefer static_assert to a runtime refusal in row_of. A mismatch between the enum and the tables is a programming mistake, known in full at compile time, and a false from bios_keystroke already means that the BIOS stores nothing for a combination. Reusing that result would hide the mistake from the hosts. The assertions also match how the two existing tables are guarded. I split the function key check into three so that each message points at one gap, and I reword the two existing messages because neither says which table needs a row.

With the present enum the counts are 26 for the letters, 2 from z to f1, 10 from f1 to f10 and 4 from f10 to grave, so all the conditions hold and no keystroke changes. These checks compare counts, so two swapped rows or enumerators can still pass them; the keystroke tests have to pin the values themselves. The build is the test for the new conditions, and no runtime case is needed.

@@ -35,6 +35,12 @@
     const int scan = kLetterScans[i];
     return {k(scan, 'a' + i), k(scan, 'A' + i), k(scan, 1 + i), k(scan, 0)};
 }
+
+// How many keys the enum holds from `first` to `last`, both included.
+constexpr int keys_from(Key first, Key last) { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+
+static_assert(keys_from(Key::a, Key::z) == static_cast<int>(std::size(kLetterScans)),
+              "kLetterScans needs one scan code per key from a to z");
 
 // Function keys F1..F10: character 0, a separate block of scan codes for
 // each modifier.
@@ -88,9 +94,17 @@
 };
 // clang-format on
 static_assert(std::size(kPunctuationRows) == static_cast<std::size_t>(kKeyCount) - static_cast<int>(Key::grave),
-              "one row per punctuation key");
+              "kPunctuationRows needs one row per key from grave on");
 
-static_assert(std::size(kFixedRows) == static_cast<std::size_t>(Key::a), "one row per key before the letters");
+static_assert(std::size(kFixedRows) == static_cast<std::size_t>(Key::a),
+              "kFixedRows needs one row per key before the letters");
+
+// row_of takes any key it does not know for one of F1..F10, so between the
+// letters and the punctuation the enum may hold F1..F12 and nothing else.
+static_assert(keys_from(Key::z, Key::f1) == 2, "row_of has no row for a key between z and f1");
+static_assert(keys_from(Key::f1, Key::f10) == 10, "function_row makes the rows of ten keys, f1 to f10");
+static_assert(keys_from(Key::f10, Key::grave) == 4,
+              "row_of has rows for f11 and f12 only between f10 and grave");
 
 KeyRow row_of(Key key) {
     const int n = static_cast<int>(key);
